Views of multi-resolution pictures fall behind the other pictures in three ways. The layer's gamma and contrast are applied before the loaded window is reduced, so thin lines probably come out darker than elsewhere. A window smaller than one pixel of the chosen level can ask for a tile of zero width or height. If adjusting or drawing raises an error, the level stays chosen for later loads of that format. Such views should be adjusted after reduction, read at least one pixel each way, copy nothing into an empty destination, and drop the level on failure too. Other pictures must draw as they do now.

DrawImageWithLead and DrawMultiResolutionImage end with the same job: a window of the picture is in the hidden control, and it has to be given the layer's gamma and contrast and laid on the canvas. DrawImageWithLead handles this carefully for the full-resolution window. DrawMultiResolutionImage has its own, simpler copy of those last steps, and the problems come from that copy.

The first problem is the order of operations. For the full-resolution window, a picture that is shown smaller goes through shownSmaller before adjust runs, and the comment there explains why: a thin line that is brightened first and averaged afterwards comes out darker than in the more strongly reduced views. DrawMultiResolutionImage calls adjust on the loaded level window at once and leaves the reduction to blitSheet, which is the order that comment warns about.

A small example shows the effect. Suppose a black line pixel of 0 and a paper pixel of 255 share one shown pixel, and suppose the intensity change adds 130 and stops at 255. Adjusting first gives 130 and 255, with a mean of about 192. Reducing first gives a mean of about 127, which the adjustment then lifts to 255. The exact curve is the library's, but clamping at white makes the two orders differ whichever curve it uses.

The second problem is the window on the level. Its left edge l is clamped to 0..wl and its right edge r to 1..max(1, wl), each rounded separately, so they can be equal. Take a full width of 1000 and a level width of 250, so rx is 4. A source window from 10 to 11 gives 2.5 and 2.75, and both round to 3. LoadFileTile is then asked for r - l = 0 columns. A window from 998 to 1000 gives 249.5 and 250, which both become 250, again with no columns.

I do not know what the library answers to a tile with no columns, and that still has to be checked, but no useful picture can come of it. The full-resolution path already holds its width and height to at least 1 with std::max. I do the same on the level: the left edge stops at the level's last pixel and the right edge is at least one past the left. The two examples become 3 to 4 and 249 to 250. Windows that already hold a pixel each way keep their edges.

The third problem is the chosen level. It is set through SetLoadResolution, and the library keeps it per format for later loads, not per control. The present code resets it after a failed load result and again at the very end. However, adjust, GetBitmapDC and blitSheet run between those two points, and the control's operations raise ELEADImageError while its method errors are enabled. An error there skips the last reset, so later loads of that format would read a reduced level.

I could add a try and catch around the middle of the function, but that would make a third copy of the reset. A small scoped object that chooses the level in its constructor and drops it in its destructor covers the normal return, the failed load and any exception. It also remembers the format it chose for. The present code reads image.InfoFormat again after the load, and every load refreshes the file information, so the reset could in principle address a different format from the one that was set.

If SetLoadResolution itself raises, the destructor does not run, because the object was never completed. That matches today, where an error at that call leaves the function before any reset. The destructor only calls the library's setLoadResolution and ignores its code, as the present resets do, so I do not expect it to raise during unwinding. A failed load still raises through RaiseFailedLoad under the name LoadFileTile, and the level is dropped before a caller catches the error.

For the lent image I considered a similar scoped object and decided against it. ReleaseBitmapDC belongs to the control and might raise, which is dangerous in a destructor. The control is also local to the drawing function, so on an error it goes away together with whatever it has lent. A plain function that borrows the image, calls blitSheet and releases it is enough. The same lifetime argument makes the resets of LoadExtra to 0 unnecessary, since nothing loads with that control again.

The reduce, adjust and copy sequence moves into one function that both routines call, because repeating it in DrawMultiResolutionImage would let the two drift apart again. It takes the source rectangle by value, since shownSmaller rewrites the rectangle when it reduces. The device rectangle and the raster operation travel together in a small struct. I keep its four sides as plain integers rather than a QRect, because QRect derives its far edges by addition, and toInt can return values at the very end of the 32-bit range.

DrawImageWithLead must not change its results. The whole-picture branch still loads at the destination size, adjusts and copies. The reduced branch still offsets the copy when the picture's edge cuts the window, now by moving a copy of the target. The full-resolution branch has the same conditions as before: reduction happens only with a positive gamma or contrast, a non-empty destination and a smaller size on at least one axis. Without gamma or contrast, both routines leave the reduction to blitSheet as they do today.

One more difference comes with the shared function: DrawMultiResolutionImage now skips the copy when the destination has no width or height, where it used to call blitSheet anyway. The full-resolution path already does this. RasterWindow has an empty() test for the same case, so the map control probably does not ask for such a drawing. The size reported through pictureSize and the choice of level by the horizontal ratio are unchanged.

Tests should pin each of the three cases. One draws a stored level with thin lines at a reduced size with a positive gamma, and compares it with the same pixels drawn through DrawImageWithLead at full resolution. One asks for source columns 10 to 11 on a level four times smaller and checks that the tile requested is one column wide. One uses a library derived for the test whose changeIntensity fails, expects ELEADImageError, and checks that the last setLoadResolution call was 0 by 0 for the same format. A failed tile load should end with that same reset.

@@ -53,6 +53,48 @@
     }
 };
 
+// Where a drawing goes: the canvas, the device rectangle held to the range
+// of its calls and the image layer's raster operation.
+struct Target {
+    Target(Canvas &on, const ImageDrawing &d)
+        : canvas(on), left(toInt(d.destination.left)), top(toInt(d.destination.top)),
+          width(toInt(d.destination.width())), height(toInt(d.destination.height())),
+          rop(platform::gdi::rop3FromRasterIndex(d.rasterIndex))
+    {
+    }
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    Canvas &canvas;
+    int left, top, width, height;
+    std::uint32_t rop;
+};
+
+// The `part` of the control's image stretched into the target.
+void layImage(const Target &to, TLEADImage &image, const QRect &part)
+{
+    const QImage *dc = image.GetBitmapDC();
+    blitSheet(to.canvas, to.left, to.top, to.width, to.height, *dc, part, to.rop);
+    image.ReleaseBitmapDC();
+}
+
+// A loaded window with the layer's gamma and contrast laid on the target.
+// A window shown smaller is reduced before the layer's gamma and
+// contrast change it, as a view from the reduced picture is: a thin
+// line keeps one shade at every scale (brightened first and then
+// averaged, it came out darker here than in the views reduced more).
+void layWindow(const Target &to, TLEADImage &image, QRect part, int gamma, int contrast)
+{
+    if ((gamma > 0 || contrast > 0) && !to.empty() && (to.width < part.width() || to.height < part.height())) {
+        const QImage *dc = image.GetBitmapDC();
+        img::Bitmap shown = img::Bitmap::fromImage(shownSmaller(*dc, part, to.width, to.height));
+        image.ReleaseBitmapDC();
+        image.AssignBitmap(shown);
+    }
+    adjust(image, gamma, contrast);
+    if (!to.empty())
+        layImage(to, image, part);
+}
+
 // The settings of a control that draws. Line scans are reduced keeping
 // their black, so that a sheet's thin lines show at every scale.
 void drawingControl(TLEADImage &image)
@@ -62,6 +104,45 @@
     image.SetProperty(QStringLiteral("AutoScroll"), false);
     image.SetProperty(QStringLiteral("BitonalScaling"), btsFavorBlack);
 }
+
+// The size of a stored level; of the picture where the file has no levels.
+QSize levelSize(TLEADImage &image, int level)
+{
+    if (image.LoadResolutionCount <= 0)
+        return QSize(image.InfoWidth, image.InfoHeight);
+    return QSize(image.LoadResolutionWidth(level), image.LoadResolutionHeight(level));
+}
+
+// The pixels of a level that a window of the full size takes: at least one
+// each way, also where the window is smaller than a pixel of the level.
+QRect levelWindow(const Edges &source, const QSize &full, const QSize &level)
+{
+    const int wl = level.width(), hl = level.height();
+    const double rx = wl > 0 ? double(full.width()) / wl : 1, ry = hl > 0 ? double(full.height()) / hl : 1;
+    const int l = std::clamp(rounded(source.left / rx), 0, std::max(0, wl - 1));
+    const int t = std::clamp(rounded(source.top / ry), 0, std::max(0, hl - 1));
+    const int r = std::clamp(rounded(source.right / rx), l + 1, std::max(1, wl));
+    const int b = std::clamp(rounded(source.bottom / ry), t + 1, std::max(1, hl));
+    return QRect(l, t, r - l, b - t);
+}
+
+// The level that loads of the control's format read. The library keeps the
+// choice for later loads too, so it stays only while drawing: it is dropped
+// on every way out, for the format it was made for (a load reads the
+// control's file information anew).
+class ChosenLevel {
+public:
+    ChosenLevel(TLEADImage &image, const QSize &level) : format_(image.InfoFormat)
+    {
+        image.SetLoadResolution(format_, level.width(), level.height());
+    }
+    ~ChosenLevel() { img::library().setLoadResolution(format_, 0, 0); }
+    ChosenLevel(const ChosenLevel &) = delete;
+    ChosenLevel &operator=(const ChosenLevel &) = delete;
+
+private:
+    int format_;
+};
 
 } // namespace
 
@@ -91,7 +172,7 @@
 
 bool DrawImageWithLead(QObject *parent, Canvas &canvas, const ImageDrawing &d)
 {
-    const std::uint32_t rop = platform::gdi::rop3FromRasterIndex(d.rasterIndex);
+    const Target to(canvas, d);
     // Drawings (".dwg") are not drawn: there is no reader for them here,
     // so they are passed over before the file is asked about.
     if (platform::extractFileName(d.fileName).toUpper().contains(QLatin1String(".DWG")))
@@ -108,16 +189,12 @@
     // dithering (pale lines, white paper, dotted lines).
     auto reducedBits = [&](int w, int h) { return w < image.InfoWidth || h < image.InfoHeight ? 32 : bits; };
     canvas.setStretchBltMode(platform::gdi::COLORONCOLOR);
-    const int dl = toInt(d.destination.left), dt = toInt(d.destination.top);
-    const int dw = toInt(d.destination.width()), dh = toInt(d.destination.height());
     const Edges &s = d.source;
     if (s.left == 0 && s.top == 0 && s.right == image.InfoWidth && s.bottom == image.InfoHeight) {
         // The whole picture at the size it is shown.
-        image.LoadResize(d.fileName, dw, dh, 0, reducedBits(dw, dh));
+        image.LoadResize(d.fileName, to.width, to.height, 0, reducedBits(to.width, to.height));
         adjust(image, d.gamma, d.contrast);
-        const QImage *dc = image.GetBitmapDC();
-        blitSheet(canvas, dl, dt, dw, dh, *dc, QRect(0, 0, dw, dh), rop);
-        image.ReleaseBitmapDC();
+        layImage(to, image, QRect(0, 0, to.width, to.height));
         return true;
     }
     const int shownW = rounded(image.InfoWidth / d.kx), shownH = rounded(image.InfoHeight / d.ky);
@@ -127,19 +204,21 @@
         // (from the sheet's kept levels where its reader has them), never
         // the whole sheet at that size.
         const int left = rounded(s.left / d.kx), top = rounded(s.top / d.ky);
-        const QRect window = QRect(left, top, dw, dh).intersected(QRect(0, 0, shownW, shownH));
+        const QRect window = QRect(left, top, to.width, to.height).intersected(QRect(0, 0, shownW, shownH));
         if (window.isEmpty())
             return true;
         image.LoadResizeNeeded = window;
         image.LoadResize(d.fileName, shownW, shownH, 0, reducedBits(shownW, shownH));
         image.LoadResizeNeeded = {};
         adjust(image, d.gamma, d.contrast);
-        const QImage *dc = image.GetBitmapDC();
         // The part of the destination the window covers: a window cut by
         // the picture's edge (rounding) leaves the rest as the map has it.
-        blitSheet(canvas, dl + window.left() - left, dt + window.top() - top, window.width(), window.height(), *dc,
-                  QRect(0, 0, window.width(), window.height()), rop);
-        image.ReleaseBitmapDC();
+        Target covered = to;
+        covered.left += window.left() - left;
+        covered.top += window.top() - top;
+        covered.width = window.width();
+        covered.height = window.height();
+        layImage(covered, image, QRect(QPoint(0, 0), window.size()));
         return true;
     }
     // The window at full resolution, stretched: of the first page only, the
@@ -147,69 +226,37 @@
     const int w = std::max(1, toInt(s.width())), h = std::max(1, toInt(s.height()));
     image.RaiseFailedLoad(QStringLiteral("LoadFileTile"),
                           image.LoadFileTile(d.fileName, bits, 0, 1, toInt(s.left), toInt(s.top), w, h));
-    QRect part(0, 0, w, h);
-    // A window shown smaller is reduced before the layer's gamma and
-    // contrast change it, as a view from the reduced picture is: a thin
-    // line keeps one shade at every scale (brightened first and then
-    // averaged, it came out darker here than in the views reduced more).
-    if ((d.gamma > 0 || d.contrast > 0) && dw > 0 && dh > 0 && (dw < w || dh < h)) {
-        const QImage *dc = image.GetBitmapDC();
-        img::Bitmap shown = img::Bitmap::fromImage(shownSmaller(*dc, part, dw, dh));
-        image.ReleaseBitmapDC();
-        image.AssignBitmap(shown);
-    }
-    adjust(image, d.gamma, d.contrast);
-    if (dw > 0 && dh > 0) {
-        const QImage *dc = image.GetBitmapDC();
-        blitSheet(canvas, dl, dt, dw, dh, *dc, part, rop);
-        image.ReleaseBitmapDC();
-    }
+    layWindow(to, image, QRect(0, 0, w, h), d.gamma, d.contrast);
     return true;
 }
 
 bool DrawMultiResolutionImage(QObject *parent, Canvas &canvas, const ImageDrawing &d)
 {
-    const std::uint32_t rop = platform::gdi::rop3FromRasterIndex(d.rasterIndex);
+    const Target to(canvas, d);
     HiddenImage image(parent);
     image.GetFileInfo(d.fileName, 0);
     image.ReadLoadResolutions(d.fileName);
-    const bool levels = image.LoadResolutionCount > 0;
-    const int w0 = levels ? image.LoadResolutionWidth(0) : image.InfoWidth;
-    const int h0 = levels ? image.LoadResolutionHeight(0) : image.InfoHeight;
+    const QSize full = levelSize(image, 0);
     if (d.pictureSize)
-        *d.pictureSize = QSize(w0, h0);
+        *d.pictureSize = full;
     // Both sizes by the horizontal ratio.
-    const int wantW = rounded(w0 / d.kx), wantH = rounded(w0 > 0 ? h0 / d.kx : 0);
+    const int wantW = rounded(full.width() / d.kx);
+    const int wantH = rounded(full.width() > 0 ? full.height() / d.kx : 0);
     int level = std::max(0, image.LoadResolutionCount - 1);
     for (; level > 0; --level)
         if (image.LoadResolutionWidth(level) >= wantW || image.LoadResolutionHeight(level) >= wantH)
             break;
-    const int wl = levels ? image.LoadResolutionWidth(level) : w0;
-    const int hl = levels ? image.LoadResolutionHeight(level) : h0;
+    const QSize size = levelSize(image, level);
     drawingControl(image);
-    image.SetLoadResolution(image.InfoFormat, wl, hl);
-    const double rx = wl > 0 ? double(w0) / wl : 1, ry = hl > 0 ? double(h0) / hl : 1;
-    const int l = std::clamp(rounded(d.source.left / rx), 0, wl);
-    const int t = std::clamp(rounded(d.source.top / ry), 0, hl);
-    const int r = std::clamp(rounded(d.source.right / rx), 1, std::max(1, wl));
-    const int b = std::clamp(rounded(d.source.bottom / ry), 1, std::max(1, hl));
+    const ChosenLevel chosen(image, size);
+    const QRect window = levelWindow(d.source, full, size);
     image.LoadExtra = image.InfoExtra;
     image.LoadExtraFlag = true;
     canvas.setStretchBltMode(platform::gdi::COLORONCOLOR);
-    const int loaded = image.LoadFileTile(d.fileName, image.InfoBits, 0, 1, l, t, r - l, b - t);
-    if (loaded != img::SUCCESS) {
-        image.LoadExtra = 0;
-        img::library().setLoadResolution(image.InfoFormat, 0, 0);
-        image.RaiseFailedLoad(QStringLiteral("LoadFileTile"), loaded);
-    }
-    adjust(image, d.gamma, d.contrast);
-    const QImage *dc = image.GetBitmapDC();
-    blitSheet(canvas, toInt(d.destination.left), toInt(d.destination.top), toInt(d.destination.width()),
-              toInt(d.destination.height()), *dc, QRect(0, 0, r - l, b - t), rop);
-    image.ReleaseBitmapDC();
-    image.LoadExtra = 0;
-    // The level stays chosen for this format only while drawing.
-    img::library().setLoadResolution(image.InfoFormat, 0, 0);
+    image.RaiseFailedLoad(QStringLiteral("LoadFileTile"),
+                          image.LoadFileTile(d.fileName, image.InfoBits, 0, 1, window.left(), window.top(),
+                                             window.width(), window.height()));
+    layWindow(to, image, QRect(QPoint(0, 0), window.size()), d.gamma, d.contrast);
     return true;
 }
 
